The benchmark's warning that a side found no item under its hit-test points does not say which side or at which item count, and it reflects only the last run. It should identify both and cover every run, because an empty hit test makes the printed hit figure meaningless.

For each item count, hitsOurs and hitsTheirs are declared once, before the loop over the runs, and each run's hit step assigns them anew. The check comes after the loop and the fflush, so it sees only what the last run left behind. It also joins both sides with an or and prints one fixed text. Whoever reads stderr learns neither which view failed nor which n it failed at, although n takes three values in one execution.

Suppose that at n = 10000 our view finds 0 items in the first run, and both sides find items in all the later runs. Today both variables are nonzero at the check and nothing is printed, yet that run's time still goes into the hit vector. With the change, missedOurs is 1 and the warning says that our view found no item in 1 of the kRuns runs at 10000 items. If QListView finds 0 only in the last run, today's warning says just that "a side" found nothing, while the new one names QListView and gives the same kind of count.

I count the empty runs per side and report after the figures, instead of warning inside the loop. A view that fails in every run then gives one line per side and item count, not one per run, and the warning still follows the figures it casts doubt on. Summing the hits over all runs would be shorter, but one good run would then hide the empty ones. The counting sits outside the timed callbacks, so it adds nothing to the measured times.

When both sides fail at the same n, there are now two lines, one for each. The warning stays on stderr, so the table on stdout is unaffected, and it remains a warning that does not stop the benchmark. Anything that matches the old wording on stderr would need adjusting, though I know of no such reader. A check should pin down that an empty run before the last one is reported, that the right side and n are named, and that nothing is printed when every run finds items on both sides.

@@ -296,6 +296,8 @@
   for (int n : {1000, 10000, 100000}) {
     std::vector<double> fill[2], paint[2], hit[2], scroll[2], selectall[2], clear[2], band[2], regroup[2];
     int hitsOurs = 0, hitsTheirs = 0;
+    // The runs in which a side found no item at all: their hit times measure nothing.
+    int missedOurs = 0, missedTheirs = 0;
     for (int run = 0; run < kRuns; ++run) {
       Ours ours;
       Theirs theirs(picture);
@@ -316,6 +318,8 @@
       QCoreApplication::processEvents();
       both(paint, [&] { ours.Paint(); }, [&] { theirs.Paint(); }, true);
       both(hit, [&] { hitsOurs = ours.Hits(pts); }, [&] { hitsTheirs = theirs.Hits(pts); });
+      if (hitsOurs == 0) ++missedOurs;
+      if (hitsTheirs == 0) ++missedTheirs;
       both(scroll, [&] { ours.ScrollToEnd(); }, [&] { theirs.ScrollToEnd(); }, true);
       selectall[0].push_back(Ms([&] { ours.SelectAll(); }));
       selectall[1].push_back(Ms([&] { theirs.SelectAll(); }));
@@ -339,7 +343,13 @@
     line("bandmove", band);  // the slowest single mouse move of the band
     line("regroup", regroup);
     std::fflush(stdout);
-    if (hitsOurs == 0 || hitsTheirs == 0) std::fprintf(stderr, "warning: a side found no item under its points\n");
+    auto warnMissed = [n](const char* side, int missed) {
+      if (missed == 0) return;
+      std::fprintf(stderr, "warning: %s found no item under its %d points in %d of %d runs at %d items\n", side, kHits,
+                   missed, kRuns, n);
+    };
+    warnMissed("our view", missedOurs);
+    warnMissed("QListView", missedTheirs);
   }
 
   FreeAndNil(gScaled);
